Opening a post-run data file by name should leave the Library window in the same state as clicking that file. Today the window does not remember the opened file as the last good one, so a later refusal returns the list to an older file than the one previewed. The user's next click can be ignored when the opened or returned-to file is already selected. If the preview fails with an exception, the previously previewed file is analysed instead. After a refusal, a same-named file in the wrong folder must not be selected either. Otherwise users can analyse the wrong data.

Two routes lead to a previewed data file. The user can click an entry, which runs `fillstbxVPRD_Click`, or the program can call `SetFileNameAndLoadOPD` with a name or a path. Both call `LoadLibraryVPRD` and, when it answers 0, both set `focus` and fill the three banners. Only the click route also stores `m_strLastODFolder` and `m_strLastODFileName`, clears `m_bSkipVPRDDblClick` and calls `changed()` once the banners are right.

The missing memory does the most harm. Suppose the user clicks `A.odm` in `/data`, and then the program opens `/runs/B.odm` by name. The panel now shows B, and B is also the file that the analysis would open, because the post-run link answers the file whose header was read last. The two remembered strings, however, still say `/data` and `A.odm`.

Now the user clicks `C.odm` in `/runs` and it is refused. Under the present lines, the fall-back sees that `/runs` differs from `/data`, moves the list to `/data` and selects A with the skip flag set, so A is not previewed. The list says A, the panel says B, and the Analyze Data button opens B. With the new lines the remembered pair is `/runs` and `B.odm`, so the list stays in `/runs` and selects B, which is what the panel shows.

The second problem is the one-shot flag `g_bSkipVPRDClick`. A file list raises Click only when its index changes, and the handler clears the flag only when a Click arrives. `SetFileNameAndLoadOPD` sets the flag whenever the entry is found, even if that entry is already current. If B is at index 1 and already selected, opening B by name sets the flag and selects index 1 again, and no Click comes. The user's next click, say on index 2, is then swallowed and D is never previewed, although the list shows it as chosen.

The fall-back after a refusal has the same weakness. If the refused entry is itself the last good file, for example because it was damaged after its first preview, `last` equals the current index and the flag stays set. That case is rarer, but its cause is the same, so I want one cure for both places.

The class already has that cure in `choosePreviewed`. It looks the name up only when the list shows the expected folder, sets the skip flag only for a real move, and clears the selection when there is no match. The alternative is to repeat the comparison with `ListIndex()` at both places, but that would leave three copies of a rule that is easy to get wrong. Calling `choosePreviewed` is shorter and keeps the rule in one place.

Using it in the fall-back also closes a gap there. The present lines ignore the answer of `files.SetPath(m_strLastODFolder)`. If that folder can no longer be listed, the list stays where it is, and `findEntry` then searches the wrong folder by bare name. With `/usb/Run1.odm` remembered, the drive removed and another `Run1.odm` in the current folder, the present code quietly selects that other file. With the folder comparison nothing is selected, and the existing route to the `User1` folder and its sample file takes over.

For the bookkeeping after a good preview I want a single helper used by both routes, since two hand-kept copies are how the routes came to differ. A private member would be the obvious form, but it would have to be declared in the header, and nothing here justifies touching the class. All the fields involved are public, so a free function in an unnamed namespace that takes the form works equally well. `changed()` is private, so it stays with the two callers.

Order matters in `SetFileNameAndLoadOPD`. Selecting the entry raises a skipped Click, and that Click arms `m_bSkipVPRDDblClick`, because normally a selection made by code has no fresh preview behind it. Here it does have one. So the selection has to come first and the helper second, which leaves the double-click flag clear. If the user then answers the save question with Cancel and double-clicks the selected file, that double click counts instead of being lost.

The third problem is the trap. `TrappedVoid` reports an exception and swallows it, and the outer `status` is still 0 if the body threw before assigning it. The function then goes on to `LoadOPD`, which takes its path from the current preview. So when `LoadLibraryVPRD` throws a `Failure` with number 9 while opening B, the present lines go on to analyse whatever was previewed before, with no sign in the return value that B was never read. `Trapped` answers the failure's number, so the new lines return 9 and leave the open analysis alone. The body's early returns become its status directly, which removes the captured variable.

A file that loads but is not listed needs a decision. It must remain a success, because it can be analysed. Today any selection already in the list stays, so another file can look chosen while the unlisted one is previewed. `choosePreviewed` clears the selection in that case, and the click handler ignores a negative index, so nothing is previewed by accident. The unlisted file is still remembered. If a later click is refused, the lookup finds nothing and the sample file is previewed, which is better than selecting an older file that the panel does not show.

The other outcomes stay as they are. A refused file opened by name still puts "Unable to open selected data file." on the error bar and returns the load's status, and a nonpositive `split` still returns that number or `PathNotFound`. Whether `SplitPathToVPRDDir` can answer a positive failure number that passes this test still has to be checked; I treat that as a separate matter. The trap also keeps its present procedure name, since that name ends up in the diagnostics log.

The additional `changed()` is visible to the view. The skipped Click probably already causes a redraw, but that happens before the banners are set, and it does not happen at all when the selection stays put. One notification after the bookkeeping shows the final state. An extra redraw costs little, and the click route already accepts one.

Tests should cover the sequences rather than single calls. One opens B by name after clicking A, clicks a refused file, and expects B to be selected without a second preview. Another opens the already selected file by name and expects the next click to preview. A third makes the preview throw and expects the failure number with no analysis load. A fourth removes the remembered folder while a file of the same name is listed elsewhere, and expects that file not to be chosen in its place. A double click after an open by name should reach the analysis when no protocol is running.

@@ -4,8 +4,8 @@
  * previews it through the post-run link, and a double click or a button then hands the previewed
  * file to the analysis. Selecting an entry in code raises the same Click as the user's, so code
  * that only wants to move the selection first sets a one-shot skip flag, which the handler clears.
- * A data file that previews well is remembered as the place to return to when a later one is
- * refused.
+ * A data file that previews well, whether clicked or opened by name, is remembered as the place to
+ * return to when a later one is refused.
  */
 #include "library/frmLibrary.h"
 
@@ -260,9 +260,9 @@
     return -1;
 }
 
-// Puts the selection back on the file whose preview is still showing. If the list has moved to
-// another folder, or the name is empty or no longer listed, the entry is -1 and the selection is
-// cleared.
+// Puts the selection on the file whose preview is showing: back on it after a refused entry, or
+// onto it when the file was opened by name. If the list has moved to another folder, or the name is
+// empty or not listed, the entry is -1 and the selection is cleared.
 void frmLibrary::choosePreviewed(platform::FileListModel& files, const std::string& folder,
                                  const std::string& name, bool& skip) {
     const int entry = !name.empty() && files.Path() == folder ? findEntry(files, name, false) : -1;
@@ -274,6 +274,21 @@
 }
 
 // ---- View Post-Run Data ----
+
+namespace {
+// The state that follows a good preview, the same for a clicked file and one opened by name: the
+// banners show the file `name` of the folder the data list is in, and a double click on it counts.
+// Called only after a successful load, so a refused file never replaces the one to fall back to.
+void dataFileShown(frmLibrary& form, const std::string& name) {
+    form.m_strLastODFolder = form.vprd.files.Path();
+    form.m_strLastODFileName = name;
+    form.focus = "fillstbxVPRD";
+    form.txtVPRDODFileName.SetText(name);
+    form.txtVPRDPcolFilename.SetText(form.postRun.protocolFileName);
+    form.txtVPRDPSFilename.SetText(form.postRun.plateSetupFileName);
+    form.m_bSkipVPRDDblClick = false;
+}
+}  // namespace
 
 void frmLibrary::fillstbxVPRD_Click() {
     common::TrappedVoid("fillstbxVPRD_Click", [&] {
@@ -299,15 +314,7 @@
         const std::int32_t status =
             links_.postRun ? links_.postRun->LoadLibraryVPRD(fullPath, postRun) : kStatusCannotOpen;
         if (status == 0) {
-            // Updated only after a successful load, so a refused file never replaces the one to
-            // fall back to.
-            m_strLastODFolder = files.Path();
-            m_strLastODFileName = fileName;
-            focus = "fillstbxVPRD";
-            txtVPRDODFileName.SetText(fileName);
-            txtVPRDPcolFilename.SetText(postRun.protocolFileName);
-            txtVPRDPSFilename.SetText(postRun.plateSetupFileName);
-            m_bSkipVPRDDblClick = false;
+            dataFileShown(*this, fileName);
             changed();
             return;
         }
@@ -336,16 +343,15 @@
             files.SetListIndex(-1);
             return;
         }
-        // Back to the last file that could be shown, without showing it again.
+        // Back to the last file that could be shown, without showing it again. If its folder can
+        // no longer be listed, the list stays where it is and nothing is chosen, not even a file
+        // of the same name. choosePreviewed arms the skip flag only when the selection moves.
         if (files.Path() != m_strLastODFolder) {
             files.SetPath(m_strLastODFolder);
             vprd.dirs.SetPath(files.Path());
         }
-        const int last = findEntry(files, m_strLastODFileName, false);
-        if (last >= 0) {
-            g_bSkipVPRDClick = true;
-            files.SetListIndex(last);
-        } else {
+        choosePreviewed(files, m_strLastODFolder, m_strLastODFileName, g_bSkipVPRDClick);
+        if (files.ListIndex() < 0) {
             // The last file is gone: the user's folder and its sample data file.
             vprd.dirs.SetPath(links_.programFolder + "/User1");
             // The change of folder has already moved the file list through the handler set in
@@ -544,38 +550,34 @@
 
 // Previews the file first and analyses it second, because LoadOPD takes its path from the current
 // preview, not from an argument. A name without a folder is looked for in the folder the data
-// browser is showing.
+// browser is showing. A file that previews well leaves the window as a click on it would: the
+// selection, the banners and the place to return to all follow it.
 std::int32_t frmLibrary::SetFileNameAndLoadOPD(const std::string& fileName) {
-    std::int32_t status = 0;
-    common::TrappedVoid("SetFileNameandLoadToLibrary", [&] {
+    const std::int32_t status = common::Trapped("SetFileNameandLoadToLibrary", [&]() -> std::int32_t {
         std::string name = fileName;
         std::string fullPath = vprd.files.Path() + "/" + fileName;
         if (PathHasFolder(fileName)) {
             fullPath = fileName;
             const std::int32_t split = SplitPathToVPRDDir(fileName, name);
             // A folder that cannot be shown is a failure like any other.
-            if (split <= 0) {
-                status = split < 0 ? split : platform::fileerr::PathNotFound;
-                return;
-            }
-        }
-        status = links_.postRun ? links_.postRun->LoadLibraryVPRD(fullPath, postRun) : kStatusCannotOpen;
-        if (status != 0) {
+            if (split <= 0) return split < 0 ? split : platform::fileerr::PathNotFound;
+        }
+        const std::int32_t loaded =
+            links_.postRun ? links_.postRun->LoadLibraryVPRD(fullPath, postRun) : kStatusCannotOpen;
+        if (loaded != 0) {
             platform::Ui().ErrorBarMessage("Unable to open selected data file.", 1, true);
-            return;
+            return loaded;
         }
         // A file that loaded but is not listed, for example because it does not fit the pattern,
-        // is no failure; it is analysed without a selection.
-        const int entry = findEntry(vprd.files, name, false);
-        if (entry >= 0) {
-            g_bSkipVPRDClick = true;
-            vprd.files.SetListIndex(entry);
-        }
-        focus = "fillstbxVPRD";
-        txtVPRDODFileName.SetText(name);
-        txtVPRDPcolFilename.SetText(postRun.protocolFileName);
-        txtVPRDPSFilename.SetText(postRun.plateSetupFileName);
+        // is no failure; it is analysed with nothing selected, so that no other file looks chosen.
+        choosePreviewed(vprd.files, vprd.files.Path(), name, g_bSkipVPRDClick);
+        // Comes after the selection, whose skipped Click arms the double-click flag. This file has
+        // a fresh preview behind it, so the flag has to be cleared again.
+        dataFileShown(*this, name);
+        changed();
+        return 0;
     });
+    // A failure trapped midway ends here as well; LoadOPD would analyse the file previewed before.
     if (status != 0) return status;
     return LoadOPD();
 }
